Callers that frame an order message themselves use write_header and check_msg, but neither has direct test coverage. Pin down that write_header produces the same header as assemble and stays within it, and that check_msg judges function codes and sequence numbers as msg does.

The header test checks the length field as assemble writes it, and the refusal test checks the order-channel rules through frames::service::msg. The same header can also be written by write_header, which fills a caller's buffer and returns the end of what it wrote. The same rules are also offered by check_msg, for a caller that places the body itself. If either function drifted from its counterpart, these checks would probably not notice, because they look only at complete frames and at msg.

For the header I compare write_header with assemble instead of repeating the offset checks field by field. The requirement is that both ways give identical bytes, and one comparison of the whole header covers the padding, the blanks and the length together. The buffer is one byte longer than kHeaderLength and filled with '#', so a write past the header changes the last byte and fails the comparison. The returned pointer needs its own check, since a caller would place the body there.

With a body length of 300, the last two length bytes are 1 and 44 in a frame from assemble, and write_header has to give the same two bytes from the number alone. At present nothing here asks it to. With the new test, the expected buffer is the first kHeaderLength bytes of the assembled frame followed by '#', and the expected end is out.data() + kHeaderLength.

For check_msg I reuse the values that msg is already tested with, in the same test, so that the two sets of expectations sit side by side. A sequence of seventeen '1' characters, the sequence "1\t" and an empty function must each throw FieldError, while "SU1" with sixteen '9' characters must pass. The body size is 0 throughout, matching the empty bodies given to msg, so a refusal can only come from the function or the sequence. I leave out a size above the limit, because how check_msg reports that still has to be checked against its implementation.

@@ -33,6 +33,17 @@
     EXPECT_EQ(frames::body_length(frame.data()), 300u);
     EXPECT_EQ(static_cast<unsigned char>(frame[frames::kLengthOffset + 2]), 1);
     EXPECT_EQ(static_cast<unsigned char>(frame[frames::kLengthOffset + 3]), 44);
+}
+
+// A caller that places the body itself gets the same header bytes as assemble writes. The '#' after
+// the header shows that nothing is written past the returned end.
+TEST(FrameHeader, WriteHeaderMatchesAssembleAndStopsAtItsEnd) {
+    const frames::HeaderFields fields{.head = "VP", .seq = "ABCDE0001", .function = "OR1"};
+    const std::string frame = frames::assemble(fields, std::string(300, 'b'));
+    std::string out(frames::kHeaderLength + 1, '#');
+    const char* end = frames::write_header(out.data(), fields, 300);
+    EXPECT_TRUE(end == out.data() + frames::kHeaderLength);
+    EXPECT_EQ(out, header_of(frame) + '#');
 }
 
 struct CheckCase {
@@ -125,6 +136,12 @@
     EXPECT_THROW(frames::service::msg("OR", "1\t", ""), frames::FieldError);
     EXPECT_THROW(frames::service::msg("", "1", ""), frames::FieldError);
     EXPECT_NO_THROW(frames::service::msg("SU1", std::string(16, '9'), ""));
+
+    // check_msg guards callers that frame the body themselves, so it judges the same values alike.
+    EXPECT_THROW(frames::service::check_msg("OR1", std::string(17, '1'), 0), frames::FieldError);
+    EXPECT_THROW(frames::service::check_msg("OR", "1\t", 0), frames::FieldError);
+    EXPECT_THROW(frames::service::check_msg("", "1", 0), frames::FieldError);
+    EXPECT_NO_THROW(frames::service::check_msg("SU1", std::string(16, '9'), 0));
 }
 
 }  // namespace
